When a look gets stuck in a mount that no longer answers, later paths under the same mount point are refused at once until that look comes back. A user can detach the dead share and mount a working one in its place, but the stuck look may still never return. The file chooser then treats the new mount as unanswering until the program is restarted. A mount point should be looked at afresh once the silent mount there is unmounted or another is mounted over it. A mount that is still in place and silent must stay refused at once.

A `SilentMount` pairs a `mount_point` string with the `Look` that did not return. At the start of `look_at_path`, entries whose look is `done` are erased, and any path for which `under(native, m.mount_point)` holds then gets an empty `PathLook`, so `answered` is false. The only way out of the list is therefore the stuck look finishing. The entry is also tied to a name, although what went silent is one particular mount that happened to sit at that name.

That matters because the usual cure for a dead share is a lazy unmount followed by a new mount at the same directory. The call blocked in the old mount may stay blocked regardless, so `done` stays false. Every path below the directory is then refused although a healthy file system is there now. The file chooser calls `look_at_path` on typed paths and tests `answered`, so the user probably sees a working folder rejected with no remedy except a restart.

The mount table already holds what is needed. `mount_point_of` reads `/proc/thread-self/mountinfo` and parses the `id` field of each line, but uses only `point`. I keep both in a small `Mount` struct, let the function return that as `mount_of`, and store it in `SilentMount`. A new `is_over` answers whether an entry can go: either its look is done, or the mount now found at the recorded point has a different id. Mount ids can be reused by the kernel after an unmount, but the blocked call most likely holds a reference to the old mount, so its id should not be handed out again while the entry matters.

A time limit on entries would be the simpler alternative, but it is worse in both directions. A mount that is still dead would cost the interface thread the full deadline again at each expiry, and would leave one more blocked thread behind each time. A mount that has been replaced would still be refused until the limit ran out. Comparing ids reacts at the next look and leaves a mount that is merely silent alone.

Take a share at `/mnt/nas` with id 62 that stops answering, and a look at `/mnt/nas/a.txt` that times out. Today the list holds `/mnt/nas`, and after a replacement mount with id 71 appears there, `/mnt/nas/b.txt` still returns `{}` immediately. With the new lines the entry holds id 62, `mount_of("/mnt/nas")` gives 71, the entry is erased and a real look starts. If the share is still mounted with id 62, the ids match, the entry stays and the path is refused at once as before. If the share is unmounted and nothing replaces it, the lookup finds the enclosing mount, whose id also differs, so the entry goes too.

Stacked mounts need care. Two table lines can carry the same point, for instance when a new share is mounted over the dead one, or when an automount trigger lies beneath the real mount. The present test `point.size() > best.size()` keeps the first of them, which does no harm while only the name is used, but would pick the hidden mount's id. Changing it to `>=` takes the later line, which should be the mount on top. The chosen point string is the same either way.

The table may also be unreadable. `mount_of` then falls back to the path itself, as the function does now, with an empty id. An empty id on either side says nothing about a replacement, so `is_over` keeps the entry in that case and only `done` can release it. I also release the look's mutex before reading the table, so a look that is just finishing does not wait on file parsing.

A test should pin down three cases: same id stays refused without waiting, a changed id at the same point leads to a fresh look, and a second mount stacked on the same point counts as a change. Real mounts need a private mount namespace and a file system that can be made to hang, so this probably belongs in an integration test. It is also worth checking that a replacement which is itself silent times out once and is then remembered under its own id.

@@ -27,9 +27,16 @@
     PathLook result;
 };
 
+// A line of the mount table. The id tells a mount from a later one on the
+// same point; it is empty when the table is unreadable.
+struct Mount {
+    std::string id;
+    std::string point;
+};
+
 // A look that has not come back, and the mount it is stuck in.
 struct SilentMount {
-    std::string mount_point;
+    Mount mount;
     std::shared_ptr<Look> look;
 };
 
@@ -79,19 +86,36 @@
     return out;
 }
 
-// The mount point holding `path`, by name; the path itself when the table is unreadable.
-std::string mount_point_of(const std::string& path) {
+// The mount holding `path`, by name; its point is the path itself when the table is unreadable.
+Mount mount_of(const std::string& path) {
     // The calling thread's view: a thread may have a mount namespace of its own.
     std::ifstream table("/proc/thread-self/mountinfo");
-    std::string line, best;
+    std::string line;
+    Mount best;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string id, parent, device, root, point;
         if (!(fields >> id >> parent >> device >> root >> point)) continue;
         point = unescape_mount_field(point);
-        if (under(path, point) && point.size() > best.size()) best = point;
+        // Of several mounts on one point the last hides the others.
+        if (under(path, point) && point.size() >= best.point.size()) best = {id, point};
     }
-    return best.empty() ? path : best;
+    if (best.point.empty()) best.point = path;
+    return best;
+}
+
+// Whether paths under a silent mount may be looked at again: its look has come
+// back, or the mount is gone from its point or hidden by another. The stuck
+// look itself may never return in the latter case.
+bool is_over(const SilentMount& silent) {
+    {
+        std::lock_guard look_lock(silent.look->mutex);
+        if (silent.look->done) return true;
+    }
+    const Mount now = mount_of(silent.mount.point);
+    // Without both ids nothing is known: the mount counts as the same.
+    if (now.id.empty() || silent.mount.id.empty()) return false;
+    return now.id != silent.mount.id;
 }
 
 // Runs on the helper thread: the system calls that may block for ever.
@@ -122,12 +146,9 @@
     const std::string native = QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(path))).toStdString();
     {
         std::lock_guard lock(silent_mutex);
-        std::erase_if(silent_mounts, [](const SilentMount& m) {
-            std::lock_guard look_lock(m.look->mutex);
-            return m.look->done;
-        });
+        std::erase_if(silent_mounts, is_over);
         for (const SilentMount& m : silent_mounts)
-            if (under(native, m.mount_point)) return {};
+            if (under(native, m.mount.point)) return {};
     }
     auto look = std::make_shared<Look>();
     // Detached: a look stuck in a dead mount must not hold anyone up; it
@@ -144,7 +165,7 @@
         return look->result;
     lock.unlock();
     std::lock_guard silent_lock(silent_mutex);
-    silent_mounts.push_back({mount_point_of(native), look});
+    silent_mounts.push_back({mount_of(native), look});
     return {};
 }
 
